The moving-average window tests leave parts of the length's behaviour unproven. The refused lengths would pass even if the menu opened no dialog, and nothing checks the averages after a refused or rounded length. The 2.5 case does not tell rounding to even from plain truncation. Cancelling the dialog is not covered, nor is a second edit of the length box, nor what a restart does with a typed length. Please make these tests confirm that the dialog really appeared and pin down those cases, so that a regression there fails promptly instead of passing or hanging.

The present tests arm `answerLengthDialog` and then trigger `mnuAveEna` as a separate step. The helper queues a zero-delay timer whose lambda looks for an active `frmKeisuInput`, checks its title and label, types the text and calls `cmdOK_Click`. Nothing records that this lambda ever ran, so a caller cannot tell an answered dialog from one that never opened.

That matters most in the loop over "0", "-5", "2001" and "0.4". It expects `txtAveNum` to still show "3" and `Settings.AveNum` to still be 3 after each of them. If the menu action stopped opening the dialog once a length was set, both values would stay at 3 and all four rounds would pass. A test for "nothing changes" has to prove that a change was actually asked for.

The opposite failure is awkward too. If some other modal dialog came up, `ASSERT_NE` would return from the lambda only and leave that dialog open, so `trigger()` would probably never return. The base fixture already solves this: `whenShown` closes an unexpected dialog, reports one that was left open, and counts each answered dialog in `shown`. Using it is better than rebuilding the same protection in this class, and it leaves the direct use of `QTimer` here without a purpose.

I therefore want one helper, `enterLength`, that arms the answer, triggers the action and requires `shown` to have grown by exactly one. Arming and triggering always belong together in these tests, so joining them also removes the chance of doing one without the other. The comparison uses the count taken just before, because a test may open the dialog many times. The failure message carries the typed text, which tells the rounds apart.

The second gap is the column of averages. For the samples 3, 6, 9, 12, the present test compares it after length 3 only, where it is 3, 4.5, 6, 9. After a refused length it looks at the box and the setting but not at the column, so a refusal that still damaged the stored averages would go unnoticed. After "2.5" it looks only at the box. I put the box, the setting and the column into one check, `expectLength`, so that these three views of the same length are compared together each time.

Rounding deserves a second value. The comment beside "2.5" says half to even, and the expected text is "2", but truncation gives 2 as well. With "3.5" the two rules part: half to even gives 4 and truncation gives 3. I enter "3.5" first and "2.5" after it, so the length is still 2 when the restart part of that test begins, and its expectations there hold as before.

The expected columns follow from the arithmetic that the length 3 case already shows: a value averages the samples so far until the length is reached, and then the latest ones. With length 4, the last entry is 30 / 4, so the column is 3, 4.5, 6, 7.5. With length 2 it is 3, 4.5, 7.5, 10.5. All of these numbers are exact in a `float`, so comparing vectors for equality is sound and no tolerance is needed.

Cancel is the other way out of the dialog. `frmKeisuInput` declares that its number is the typed one only when OK closed it, and otherwise the initial one. A test can set length 3, open the dialog again, type "2" and call `cmdCancel_Click`; the length must stay 3 and the column must stay 3, 4.5, 6, 9. If the typed 2 leaked through, the third entry would become 7.5, so the check does discriminate. I let `enterLength` take the closing member function as a parameter with OK as its default, which keeps the title and label checks in force for both exits and avoids a second, nearly identical helper.

For the typed length, the present test shows that leaving the box twice after one edit gives one notice. It does not show that a later edit gives another, so a flag that blocked notices for good after the first would pass. After the existing check of size 1, I type "2" into the box, leave it, and expect size 2. This agrees with the "once per edit" comment and with the window's own flag, which is described as meaning typing since the box last lost the focus.

The notice tells the user to load the file again if the average is to reach the graph, which implies that typing leaves the stored averages alone. I take the two averages right after recording 1 and 2 and compare them again after both edits. Taking them from the store avoids assuming the default length, which this test has no reason to know.

The comment there also says that the settings file keeps the dialog's length, yet the check beneath it reads only the setting in memory. A separate test can set 3 through the dialog, type a "5" into the box, leave it and restart. It then expects 3 in both `Settings.AveNum` and the box. I assert first that the text differs from "3" after typing, so the test cannot succeed because the key press was lost. That the shutdown does not write the box's text rests on that comment, which I take as the intended contract.

I leave some neighbouring questions out on purpose. Whether 2000 is the largest accepted length, and how samples arriving after a change of length are averaged, would both need a look at the window's handlers and the engine before I could state an expectation. The present title and label checks all stay, as do the refused lengths and the notice text. The first test still restarts with length 2 and compares the state of `chkAve` across it.

@@ -9,7 +9,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
-#include <QTimer>
 
 using namespace tavin;
 
@@ -17,16 +16,19 @@
 
 class Average : public test::WindowFixture {
 protected:
-    void answerLengthDialog(const QString& text)
+    // The menu's length dialog comes up, `text` is typed and `close` leaves it. No dialog fails
+    // here: "nothing changed" must not pass because nothing was asked.
+    void enterLength(const QString& text, void (frmKeisuInput::*close)() = &frmKeisuInput::cmdOK_Click)
     {
-        QTimer::singleShot(0, [text] {
-            auto* d = qobject_cast<frmKeisuInput*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            EXPECT_EQ(d->windowTitle(), "移動平均設定");
-            EXPECT_EQ(test::Control<QLabel>(*d, "lblName")->text(), "移動平均");
-            test::Control<QLineEdit>(*d, "txtInput")->setText(text);
-            d->cmdOK_Click();
+        const int before = shown;
+        whenShown<frmKeisuInput>([text, close](frmKeisuInput& d) {
+            EXPECT_EQ(d.windowTitle(), "移動平均設定");
+            EXPECT_EQ(test::Control<QLabel>(d, "lblName")->text(), "移動平均");
+            test::Control<QLineEdit>(d, "txtInput")->setText(text);
+            (d.*close)();
         });
+        w->controls().mnuAveEna->trigger();
+        EXPECT_EQ(shown, before + 1) << "typed: " << text.toStdString();
     }
     // The input focus leaves the length box.
     void leaveLengthBox()
@@ -43,6 +45,13 @@
     {
         return {state->store.g_AveDatas.begin(), state->store.g_AveDatas.begin() + n};
     }
+    // The length as the box shows it and the settings hold it, and the column it gives.
+    void expectLength(int length, const std::vector<float>& column) const
+    {
+        EXPECT_EQ(w->controls().txtAveNum->text(), QString::number(length));
+        EXPECT_EQ(state->Settings.AveNum, length);
+        EXPECT_EQ(averages(int(column.size())), column);
+    }
     // The program ends (writing its settings) and starts again.
     void restart()
     {
@@ -58,21 +67,20 @@
 TEST_F(Average, TheDialogsLengthRecomputesTheColumnAndLastsAcrossARestart)
 {
     record({3, 6, 9, 12});
-    answerLengthDialog("3");
-    w->controls().mnuAveEna->trigger();
-    EXPECT_EQ(w->controls().txtAveNum->text(), "3");
-    EXPECT_EQ(averages(4), (std::vector<float>{3, 4.5f, 6, 9}));
+    enterLength("3");
+    expectLength(3, {3, 4.5f, 6, 9});
 
     // Lengths no average can use change nothing, 0.4 (which rounds to 0) included.
     for (const char* refused : {"0", "-5", "2001", "0.4"}) {
-        answerLengthDialog(refused);
-        w->controls().mnuAveEna->trigger();
-        EXPECT_EQ(w->controls().txtAveNum->text(), "3") << refused;
-        EXPECT_EQ(state->Settings.AveNum, 3) << refused;
+        SCOPED_TRACE(refused);
+        enterLength(refused);
+        expectLength(3, {3, 4.5f, 6, 9});
     }
-    answerLengthDialog("2.5");  // half to even
-    w->controls().mnuAveEna->trigger();
-    EXPECT_EQ(w->controls().txtAveNum->text(), "2");
+    // Half to even: up from 3.5, down from 2.5.
+    enterLength("3.5");
+    expectLength(4, {3, 4.5f, 6, 7.5f});
+    enterLength("2.5");
+    expectLength(2, {3, 4.5f, 7.5f, 10.5f});
 
     w->controls().chkAve->setChecked(!w->controls().chkAve->isChecked());
     const bool shown = w->controls().chkAve->isChecked();
@@ -80,6 +88,14 @@
     EXPECT_EQ(state->Settings.AveNum, 2);
     EXPECT_EQ(w->controls().txtAveNum->text(), "2");
     EXPECT_EQ(w->controls().chkAve->isChecked(), shown);
+}
+
+TEST_F(Average, ACancelledDialogLeavesTheLengthAndTheColumn)
+{
+    record({3, 6, 9, 12});
+    enterLength("3");
+    enterLength("2", &frmKeisuInput::cmdCancel_Click);
+    expectLength(3, {3, 4.5f, 6, 9});
 }
 
 TEST_F(Average, ATypedLengthIsNoticedOnlyAfterTheUsersEditWithSamplesStored)
@@ -90,6 +106,7 @@
     EXPECT_TRUE(t.prompts.shown.isEmpty());
 
     record({1, 2});
+    const std::vector<float> stored = averages(2);
     w->controls().txtAveNum->setText("40");  // the program's own text is no edit
     leaveLengthBox();
     EXPECT_TRUE(t.prompts.shown.isEmpty());
@@ -101,11 +118,27 @@
               "移動平均値をグラフに反映する場合は、再度ファイルを読み込んでください。");
     leaveLengthBox();  // once per edit
     EXPECT_EQ(t.prompts.shown.size(), 1);
+    QTest::keyClicks(w->controls().txtAveNum, "2");
+    leaveLengthBox();  // the next edit has a notice of its own
+    EXPECT_EQ(t.prompts.shown.size(), 2);
     // A typed length is for the next start or load: the settings file keeps the dialog's.
     EXPECT_EQ(state->Settings.AveNum, kept);
+    EXPECT_EQ(averages(2), stored);
 
     w->controls().chkAveMode->setChecked(true);
     EXPECT_EQ(w->controls().chkAveMode->text(), "ページ毎");
     w->controls().chkAveMode->setChecked(false);
     EXPECT_EQ(w->controls().chkAveMode->text(), "連続");
 }
+
+TEST_F(Average, ARestartBringsBackTheDialogsLengthNotTheTypedOne)
+{
+    record({3, 6, 9, 12});
+    enterLength("3");
+    QTest::keyClicks(w->controls().txtAveNum, "5");
+    ASSERT_NE(w->controls().txtAveNum->text(), "3");
+    leaveLengthBox();
+    restart();
+    EXPECT_EQ(state->Settings.AveNum, 3);
+    EXPECT_EQ(w->controls().txtAveNum->text(), "3");
+}
